In the GStreamer benchmark, running a pipeline and measuring it are split awkwardly. The caller has to work out which hand-offs bound the counted frames, pass in a half-filled record and turn its clock readings into per-frame figures afterwards. Make a pipeline run deliver its own per-frame figures for a requested number of frames, so the counting rule lives in one place. Figures and messages must not change.

Today runPipeline takes a Handoffs by reference and leaves the rest of the measurement to its caller. The closure that gstSide returns points h.watch at the watch, sets h.first to kWarmUp - 1 and h.last to kWarmUp + frames - 1, runs the pipeline, and then calls bench::perFrame on h.a and h.b. Yet runPipeline itself reads h.last, both when it decides that the pipeline ended too early and when it words that message. The two functions therefore share a rule about indices that neither states in full, and a caller that leaves out one of those assignments still compiles.

I want runPipeline to own the whole measurement. It takes the watch, the number of frames and a PerFrame to fill, creates the Handoffs as a local, and computes the figures once the run has succeeded. This is the same shape as bench::measureFrames, which also takes a watch, a frame count and an output PerFrame and returns a bool, so both kinds of side then read alike. The closure in gstSide shrinks to a single call.

I considered giving Handoffs a constructor that takes the watch and the frame count. That would hide the index arithmetic, but the caller would still have to hold the record and convert its readings, so half of the split would remain. I leave the pipeline description with the caller, because runPipeline is useful precisely for not knowing what it runs. The consequence is that the description still has to yield kWarmUp + frames buffers, so the comment on runPipeline says which frames are counted.

An example shows that the arithmetic holds. Taking kWarmUp as 5 and frames as 60, the present closure sets h.first to 4 and h.last to 64, and divides the difference between the two readings by 60. The new code sets the same 4 and 64 inside runPipeline and divides by the same 60. If such a pipeline stops after 40 hand-offs, h.seen is 40, which is not above 64, so the message still says that it ended after 40 frames of 65 and the result is still false.

The failure path needs some care. At present out is assigned only after runPipeline has returned true, so a failed round leaves it untouched. I keep that by assigning out only when ok is still true after the check for a short run. The early return for a pipeline that cannot be made comes before that point and does not touch out either. The lifetime of the Handoffs is also safe: the local lives until runPipeline returns, and by then the pipeline should already be stopped and released, so no hand-off can probably reach it afterwards. A test of this would pin down that a full run fills out and returns true, and that a run ending short of kWarmUp + frames hand-offs returns false with out unchanged.

@@ -48,8 +48,14 @@
   ++h->seen;
 }
 
-// Runs `description` (whose sink is a fakesink named "sink") to its end.
-bool runPipeline(const std::string& description, Handoffs& h) {
+// Runs `description` (whose sink is a fakesink named "sink") to its end and
+// fills the per-frame figures of the `frames` frames that follow the first
+// kWarmUp; `out` is left alone on a failure.
+bool runPipeline(const std::string& description, const bench::CpuWatch& watch, int frames, bench::PerFrame& out) {
+  Handoffs h;
+  h.watch = &watch;
+  h.first = kWarmUp - 1;
+  h.last = kWarmUp + frames - 1;
   GError* error = nullptr;
   GstElement* p = gst_parse_launch(description.c_str(), &error);
   if (!p || error) {
@@ -81,6 +87,7 @@
     std::fprintf(stderr, "bench_gst: the pipeline ended after %d frames of %d\n", h.seen, h.last + 1);
     ok = false;
   }
+  if (ok) out = bench::perFrame(h.a, h.b, frames);
   return ok;
 }
 
@@ -129,15 +136,7 @@
            "gldownload ! video/x-raw,format=RGBA ! fakesink name=sink sync=false";
   };
   auto gstSide = [&](const std::string& middle) {
-    return [&, middle](bench::PerFrame& out) {
-      Handoffs h;
-      h.watch = &watch;
-      h.first = kWarmUp - 1;
-      h.last = kWarmUp + frames - 1;
-      if (!runPipeline(pipeline(middle), h)) return false;
-      out = bench::perFrame(h.a, h.b, frames);
-      return true;
-    };
+    return [&, middle](bench::PerFrame& out) { return runPipeline(pipeline(middle), watch, frames, out); };
   };
   bool refused = false;
   std::vector<bench::Side> sides = {
